The instrument driver tests cover readings that arrive, fail or time out, but not readings the caller gives up. A page can be left while a measurement is still pending, and the driver and the measure thread both promise to report nothing for it.

Please add coverage for this. An abandoned driver reading should produce no reading and no error, and the next one should arrive exactly once. An aborted thread should end silently. Abandoning with no instrument connected, or aborting after the reading has arrived, should have no effect. Existing checks should stay as they are.

The contract I want to pin down is already stated in the driver interfaces. `abandonMeasurement` says that the reading is not waited for, sent again or reported, and `abortReading` says that the worker ends without reporting it. No test here calls either of them, so a regression that lets a stale reading through would go unnoticed. That matters because a late reading delivered after a page was left could be taken for the answer to a newer request.

The two calls sit at different levels, so I want a case for each. At driver level the question is what happens to the answer of a command that has already been asked for. At thread level the question is whether a sleeping worker wakes up and finishes without emitting a set or an error. A single thread test would mix the two, and a failure would not say which layer leaked.

For the driver, the sequence is `startMeasurement`, then `abandonMeasurement` straight away, with no event processing in between. The answer therefore cannot reach the driver before the reading is given up. After that I let outstanding answers through and expect the spies on `sgMeasurementSetReceived` and `sgMeasurementError` to be empty. If abandoning did nothing, the first spy could hold one entry at that point, and the test would fail there.

Silence alone is not enough, because a driver that stopped reporting altogether would also pass. So the same test asks for a second reading and waits for it within `kHangGuardMs`. After another round of deliveries, the spy must hold exactly 1 entry carrying 1 record. A count of 2 would mean that the abandoned answer came out late, next to the wanted one. I deliberately do not count the `Measure` exchanges, because whether the first command had left the queue when it was dropped is a detail of the command layer and not part of the promise.

For the thread, an ordinary reading would make the test a race, since the answer might arrive before the abort. I inject an `unanswered` failure for `Measure`, so until the command queue sends it again the worker has nothing to wake it except the abort. Waiting for `sgDeviceMeasuring` first makes sure that the measurement has really been started. Then I call `abortReading`, join with `waitForThreadStop`, and check that the thread is finished and that both spies are empty.

If the abort were ignored in that test, the join would last until `Measure` is sent again after the response timeout, which defaults to 20000 ms, and the set spy would then hold one entry, because the injected failure covers only one send. So the emptiness of the set spy is the check that tells an abort that worked from one that was ignored. I considered shortening the timeout with `setReadingTimeout`, but a short value could expire before the abort and turn a correct program into a failing test. I leave the default alone.

I do not start the same thread again after the abort. That would also depend on when the unanswered command leaves the queue, and the interface comment on `abortReading` does not spell that out. Recovery is covered at driver level, where the comment on `abandonMeasurement` is explicit that the old reading is neither sent again nor reported.

Two boundary cases fit into existing tests. Where there is no instrument, the test already expects `measuring` to be empty and, after a pump, `conversation.exchanges` to be empty. Calling `abandonMeasurement` just before those checks makes them also cover giving up a reading that was never accepted. The expected values do not change: both stay empty, and a stray command from the abandon call would now make the second one fail too.

The other boundary is an abort that comes too late. The one-set test ends with `sets.size()` equal to 2 after its second run. Aborting at that point must leave the count at 2, the error spy empty and the thread finished. The existing comparison stays in front of the abort, so a failure still shows whether the second run or the abort is at fault.

Every one of these checks claims that nothing more arrives, and such a claim is only worth something once events have had a chance to run. A pump of the device framework delivers answers, but signals queued from the worker need the Qt event loop as well. I put both steps in one small static helper, `takeInLateAnswers`, beside the existing driver helpers, and explain it in the file's opening comment. A fixed sleep would be slower and would prove less. No production code has to change, and the checks rely on signals and calls that the driver and the thread already declare.

@@ -6,7 +6,8 @@
  * thread results and error codes. The Utilities singleton is shared by all tests: initTestCase
  * fetches it and stops its own event pump, and cleanupTestCase deletes it. seeChange is used after
  * editing the instrument's state so that the driver has seen the new state before the next
- * command.
+ * command. takeInLateAnswers is used before a check that nothing more was reported, above all
+ * for readings that were abandoned or aborted, so that a stray answer has had its chance to show.
  */
 #include "HangGuard.h"
 #include "InstrumentConversation.h"
@@ -71,6 +72,13 @@
         // is false if no state signal arrives within kHangGuardMs.
         QSignalSpy state(&driver, &BroltDriver::sgDeviceState);
         return state.wait(kHangGuardMs);
+    }
+
+    // Delivers the answers still outstanding in the framework and the signals queued by a worker.
+    static void takeInLateAnswers()
+    {
+        InstrumentConversation::pump();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -189,6 +197,30 @@
         QVERIFY(qAbs(records.first().xyz[1] / 320.0 - 1.0) < 1e-6);
     }
 
+    void abandonedReadingIsNotReported()
+    {
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        auto driver = makeDriver();
+        QSignalSpy readings(driver.get(), &BroltDriver::sgMeasurementSetReceived);
+        QSignalSpy errors(driver.get(), &BroltDriver::sgMeasurementError);
+
+        // No events run between the two calls, so the reading is given up before its answer.
+        QVERIFY(driver->startMeasurement(DeviceKeloD3));
+        driver->abandonMeasurement(DeviceKeloD3);
+        takeInLateAnswers();
+        QVERIFY(readings.isEmpty());
+        QVERIFY(errors.isEmpty());
+
+        // The next reading is reported once; a second entry would be the abandoned one.
+        QVERIFY(driver->startMeasurement(DeviceKeloD3));
+        QVERIFY(readings.wait(kHangGuardMs));
+        takeInLateAnswers();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.first().at(0).value<QList<PatchMeasurementData>>().size(), 1);
+        QVERIFY(errors.isEmpty());
+    }
+
     void nothingIsQueuedWithoutInstrument()
     {
         SimulatedWorldFixture world;
@@ -205,6 +237,8 @@
         QVERIFY(!driver->setDeviceToMeasureEmissivePatch(DeviceKeloD3));
         QVERIFY(!driver->startDeviceCalibration(DeviceKeloD3));
         QVERIFY(!driver->startMeasurement(DeviceKeloD3));
+        // Giving up a reading that was never accepted must not queue anything either.
+        driver->abandonMeasurement(DeviceKeloD3);
         QVERIFY(measuring.isEmpty());
         InstrumentConversation::pump();
         QVERIFY(conversation.exchanges.isEmpty());
@@ -239,6 +273,13 @@
         // The second run, joined without first waiting for its signal, still adds exactly one set,
         // for a total of 2.
         QCOMPARE(sets.size(), 2);
+
+        // An abort after the reading has come in changes nothing.
+        thread.abortReading();
+        takeInLateAnswers();
+        QVERIFY(thread.isFinished());
+        QCOMPARE(sets.size(), 2);
+        QVERIFY(errors.isEmpty());
     }
 
     void measureThreadErrors_data()
@@ -289,6 +330,28 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void abortedThreadReportsNothing()
+    {
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        // Measure is never answered, so only the abort can end the worker's wait early.
+        injectFailure(world, R"({"command": "Measure", "kind": "unanswered"})");
+        auto driver = makeDriver();
+        BroltMeasureThread thread(*driver);
+        QSignalSpy measuring(driver.get(), &BroltDriver::sgDeviceMeasuring);
+        QSignalSpy sets(&thread, &BroltMeasureThread::sgMeasurementSetReceived);
+        QSignalSpy errors(&thread, &BroltMeasureThread::sgMeasurementError);
+        thread.startThread(DeviceKeloD3, nullptr);
+        // The abort must meet a reading that is under way, not one still to be started.
+        QVERIFY(measuring.wait(kHangGuardMs));
+        thread.abortReading();
+        thread.waitForThreadStop();
+        QVERIFY(thread.isFinished());
+        takeInLateAnswers();
+        QVERIFY(sets.isEmpty());
+        QVERIFY(errors.isEmpty()); // a timeout would be reported here
+    }
+
     void everyWaitHasABound()
     {
         SimulatedWorldFixture world;
